M3U and PLS exports cannot carry every file name. When a song's absolute path contains a carriage return or a line feed, the entry is split over several lines, so another player looks for a file that does not exist and may read the rest as a further entry. A path that ends in a space or a tab is also at risk, because many readers trim the ends of a line. Such songs should stay one entry that still names the right file, in both formats. Paths without these characters must be exported exactly as today.

M3U and PLS are line formats: the end of the line is the end of the value, and neither has an escape for a character inside a value. The M3U loop appends `FileNameBytes::Encode(AbsolutePath(song[path], programFolder))` and a line feed, and the PLS loop does the same after `File` and the entry number. The encoding gives back the name's own bytes. That is right for nearly all names, but it also means that a line feed in the name goes straight into the output.

Take a song whose path is `/music/a`, a line feed, and then `b.mp3`. On systems that allow line feeds in file names, this is a legal name. Today the M3U entry has the `#EXTINF` line, then `/music/a`, then `b.mp3` on a line of its own. A reader sees two locations and neither of them is the file. In PLS the first line is `File1=/music/a` and the next is a bare `b.mp3`, which is not a key and value at all.

The second case is quieter. For `/music/Intro ` with a space at the end, the line we write is correct byte for byte, but many playlist readers trim a line before they use it, and then they look for `/music/Intro`. The loss happens in the reader, but only the writer can prevent it. A blank at the start needs no such care, because an absolute path does not begin with a blank.

The titles already have an answer to line breaks: `OneLine` replaces each carriage return and line feed with a space. I cannot reuse it for paths. A title with a space in place of a break still tells the listener which song it is, whereas a path changed in that way names a different file. The comment above `OneLine` states the rule for lines in general, so I want it to say that the function is meant for titles and where paths go instead.

What a path needs is a form that keeps all its bytes and still fits on one line. `FileUri::Of` provides that: it percent-encodes every byte except letters, digits, a few marks and the slash. Line breaks, spaces and tabs all become plain ASCII text. It works on the name's own bytes, so a name that is not valid UTF-8 and also contains a line feed should survive as well. With it, the first example becomes `file:///music/a%0Ab.mp3` and the second becomes `file:///music/Intro%20`.

I considered writing every M3U and PLS path as a URI, which would need no test of the path at all. That would change the output for every song, and simple players that accept only plain paths would lose entries that work today. Leaving the affected songs out is no better, since the exported list would then be shorter than the user's list without a word about it. So the URI is used only where the plain line fails, and `/music/b.mp3` is still written as `/music/b.mp3`.

A reader that does not understand file URIs will still fail on an affected song. It already fails on the line-break case today, and the damage then stays within one entry, because no stray second line follows. For a trailing blank there is a small trade: a reader that neither trims lines nor understands URIs finds the file today and would not find it afterwards. I accept that, because such a reader is probably rarer than one that trims. The two forms cannot be confused, since a URI begins with `file://` and an ordinary absolute path on these systems begins with a slash.

The check has to run on the absolute path and not on the text in the row. A relative path is joined to `programFolder`, and that folder's name could itself contain a line break. I therefore put the decision in one helper, `PathLine`, which takes the song and the folder, resolves the path first, and then chooses between the two forms. Both loops call it, so M3U and PLS cannot drift apart. The test of the path sits in a small function of its own, `FitsOneLine`, which keeps the reasons for the two conditions next to them.

Nothing changes for callers. The command-line export and the playlist menu both go through `WriteForeignPlaylist` with the same arguments, and the fix needs no new option from them. The opening comment says that M3U and PLS carry the name's own bytes, which would no longer be the whole truth, so it has to mention the exception.

Tests should pin down a line feed and a carriage return inside a path, and a space and a tab at the end, in both formats, each giving exactly one location line with the expected URI. A relative path with a line feed should show that the folder is joined before the choice is made. Just as important is a path with a space in the middle, such as `/music/My Song.mp3`, which must stay a plain path. A name with a byte that is not UTF-8 and no line break must also keep that byte as it is.

@@ -1,8 +1,10 @@
 /*
  * Builds a playlist in memory in one of three formats and then saves it in one go. The format
  * builders share the same helpers for the absolute path and the length, and M3U and PLS also share
- * the one-line title. In those two a path goes out as the name's own bytes, while XSPF, being XML,
- * carries it as a file URI. The rows are only read, and their order is the order of the entries.
+ * the one-line title and the one-line path. In those two a path goes out as the name's own bytes,
+ * or as a file URI where a reader would not get those bytes back from a line. XSPF, being XML,
+ * carries each path as a file URI. The rows are only read, and their order is the order of the
+ * entries.
  */
 #include "library/foreign_playlist_writer.h"
 
@@ -21,6 +23,28 @@
     return QDir::isAbsolutePath(path) ? path : QDir::cleanPath(programFolder + u'/' + path);
 }
 
+// Whether a reader of M3U or PLS gets the whole path back from a line that holds it as it is.
+bool FitsOneLine(const QString& absolutePath) {
+    // A file name may hold a line break, but the line would end there.
+    if (absolutePath.contains(u'\n') || absolutePath.contains(u'\r')) return false;
+    // Many readers trim a line, which would cut a blank off the end of the name. An absolute path
+    // does not start with a blank, so only the end matters.
+    return !absolutePath.endsWith(u' ') && !absolutePath.endsWith(u'\t');
+}
+
+// The song's path as M3U and PLS carry it, without the line feed that ends the line.
+QByteArray PathLine(const TWideSong& song, const QString& programFolder) {
+    // Made absolute first: the program folder's name may hold a line break too.
+    const QString absolutePath = AbsolutePath(song[path], programFolder);
+    if (!FitsOneLine(absolutePath)) {
+        // The URI has %0A for a line feed and %20 for a space, so it is one line and still names
+        // the same file. Other paths stay plain, since not every player reads URIs here.
+        return FileUri::Of(absolutePath);
+    }
+    // The name's own bytes, so a name that is not UTF-8 still names its file.
+    return FileNameBytes::Encode(absolutePath);
+}
+
 QString DisplayTitle(const TWideSong& song) {
     // Artist "A" and title "B" give "A - B"; without an artist the title stands alone and may be
     // empty.
@@ -31,7 +55,9 @@
 // leaves the element out.
 int64_t SecondsOf(const TWideSong& song) { return SecondsOfLengthText(song.View(length)).value_or(-1); }
 
-// A line may hold no line break: the readers would take the rest as an entry.
+// A line may hold no line break: the readers would take the rest as an entry. This is for titles
+// only, where a space does no harm in place of the break. A path changed like this would name
+// another file, so paths go through PathLine.
 QByteArray OneLine(const QString& text) {
     QString line = text;
     // Each character becomes one space, so a CR LF leaves two.
@@ -43,8 +69,7 @@
     QByteArray bytes = "#EXTM3U\n";
     for (const TWideSong& song : rows) {
         bytes += "#EXTINF:" + QByteArray::number(SecondsOf(song)) + ',' + OneLine(DisplayTitle(song)) + '\n';
-        // The name's own bytes, so a name that is not UTF-8 still names its file.
-        bytes += FileNameBytes::Encode(AbsolutePath(song[path], programFolder)) + '\n';
+        bytes += PathLine(song, programFolder) + '\n';
     }
     return bytes;
 }
@@ -56,7 +81,7 @@
         // Raised before use, so entries count from 1 and `number` ends as the count written below,
         // 0 for no rows.
         const QByteArray n = QByteArray::number(++number);
-        bytes += "File" + n + '=' + FileNameBytes::Encode(AbsolutePath(song[path], programFolder)) + '\n';
+        bytes += "File" + n + '=' + PathLine(song, programFolder) + '\n';
         bytes += "Title" + n + '=' + OneLine(DisplayTitle(song)) + '\n';
         bytes += "Length" + n + '=' + QByteArray::number(SecondsOf(song)) + '\n';
     }
